The sparse container table test claims to cover a table of one cell, but that table always gets a second row, so a true one-cell table is never written. A failing frame check also prints the same number for the one-cell and the three-cell table. Cover the lone cell for each container kind, keep the present cases, and make every failure say which table it concerns.

The comment above SparseTablesWriteTheirFrameOnly promises an empty table, a table of one cell and a ragged table. The inner loop does run over three cell lists, but it pushes a richdoc::Row without cells whenever the list is not empty. That condition is meant for the ragged table, yet it also catches {{""}}. The table that should hold one cell therefore reaches the writer with two rows, and no kind is ever tested on a table that ends after its first row. This matters because some kinds take their contents from a second row: a missing row and a row without cells are different ways to read too far.

The failure text has a related weakness. It prints cells.size(), which is the number of rows before the extra one is pushed. For the tag "%type=hul&[0]&id=k&[/0]", both {{""}} and {{"a", "b", "c"}} print 1 after the tag, so only the dumped HTML can tell them apart. The containerCounter check prints the tag alone.

I want each table to state for itself whether it gets the row without cells, instead of inferring that from the cell list. A small local Shape struct, in the manner of the existing Kind, holds a name, the cells and that flag. Putting an empty inner list into the test data would be shorter, but ContainerItem takes its column count from the first row and indexes every row up to it, so it would read past such a list. With the flag, {{""}} appears twice: once with one row and once with the two rows it has today. The empty table and the ragged one are built as before, so no present case is lost. The messages become, for example, the tag followed by "one cell" or "ragged table", in both checks.

The expectations stay the same for the lone cell: the output ends with the kind's frameEnd and containerCounter is 1. The writers should meet them, since ExistingCell is documented to give null outside the table and the empty table already has to produce its frame. Running the test still has to confirm this for all six kinds. The comment above the test should name the fourth table too.

@@ -73,7 +73,7 @@
 namespace vlm {
 namespace {
 
-// Every kind on an empty table, a table of one cell and a ragged table:
+// Every kind on an empty table, one cell alone, one cell above a row without cells, and a ragged table:
 // the frame is written, nothing is read past the rows and cells there are.
 TEST(ContainersAllKinds, SparseTablesWriteTheirFrameOnly) {
   struct Kind {
@@ -89,16 +89,26 @@
       {"%type=ul&[0]&id=k&[/0]", WriteBoxListHtml, "</div>\r\n"},
       {"%type=hul&[0]&id=k&[/0]", WriteAccordionHtml, "</dl>\r\n</div>\r\n"},
   };
+  struct Shape {
+    const char* name;
+    std::vector<std::vector<std::string>> cells;
+    bool rowWithoutCells;  // one more row, holding no cells, below the others
+  };
+  const Shape shapes[] = {
+      {"empty table", {}, false},
+      {"one cell", {{""}}, false},
+      {"one cell above a row without cells", {{""}}, true},
+      {"ragged table", {{"a", "b", "c"}}, true},
+  };
   for (const Kind& kind : kinds) {
-    for (const std::vector<std::vector<std::string>>& cells :
-         std::vector<std::vector<std::vector<std::string>>>{{}, {{""}}, {{"a", "b", "c"}}}) {
+    for (const Shape& shape : shapes) {
       ExportContext context;
       testing::UseContainerFixtures(context);
-      richdoc::Item item = testing::ContainerItem(cells, kind.tag);
-      if (!cells.empty()) item.table->rows.push_back(richdoc::Row{});  // a row without cells
+      richdoc::Item item = testing::ContainerItem(shape.cells, kind.tag);
+      if (shape.rowWithoutCells) item.table->rows.push_back(richdoc::Row{});
       const std::string html = testing::WriteContainer(kind.writer, context, item);
-      EXPECT_TRUE(html.ends_with(kind.frameEnd)) << kind.tag << " " << cells.size() << "\n" << html;
-      EXPECT_EQ(context.page.containerCounter, 1) << kind.tag;
+      EXPECT_TRUE(html.ends_with(kind.frameEnd)) << kind.tag << " " << shape.name << "\n" << html;
+      EXPECT_EQ(context.page.containerCounter, 1) << kind.tag << " " << shape.name;
     }
   }
 }
